The settings storage tests save only some of what a user can choose. The desk options, church tradition, extra feasts, season ring, hemisphere, daily random dial and reminders-when-closed switch are never written to a file here, so a mistake in saving or loading one of them would pass unnoticed. Please cover every stored setting and the language: each must be in the file when its action returns, be found by the next start, survive a full disk until a flush, leave hand-kept lines alone, and fall back to its default when hand-edited into a list. A newly stored setting without coverage should fail.

These tests check that settings reach the file, but they drive only a few of the store's actions. The program has seventeen stored fields plus the language. The durability helper replays five actions, which touch the theme, the layers, the illustration placement, the reminders and the language. The desk options, the calendar choices, the random dial and the reminders-when-closed switch have their own keys and their own load and save functions, and nothing here runs them.

That gap matters because every `StoredField` carries its own `same`, `load` and `save`. A `save` that writes a word its `load` does not accept breaks only that one setting, and the user notices only at the next start. A comparison over all keys does not help when no action has written the key, because an absent value then equals an absent value.

I want one table with an action for each stored choice, and a few tests that walk through it. The alternative is to lengthen the action list in the durability helper, but that list is shared with the writer program, and its count is fixed by a `static_assert`. It also proves something else, namely that a killed process loses nothing. The table belongs in this file, next to `StoreOver`, since each action needs both the store and the language.

Each `StoredChoice` has a name, the `SettingsFields` it changes and a function that makes the choice. I use the flags and not key strings, because `storedFields()` already maps a flag to its key and its save function. Repeating the keys by hand would create a second list that could go stale. The language is not a field of the store, so its entry has no flags, and `storedTexts` takes the empty set to mean the language key.

The chosen values must differ from the defaults, or the read-back proves nothing: a file without the key would load the same value. The first test therefore takes a copy of the settings before the action and uses `differences` to check that every named field really changed. For the three calendar enums, `otherThan` gives a value different from the default, so the table needs to know only the default. It relies on enumerators that count up from zero with at least two of them, which is probably true of these enums, as it is of the program's other enums.

Switching on the random dial is the special case. `setRandomFace(true)` also picks a dial when none was picked today, so it changes the random flag, the pick's date and the face together. Its table entry names all three. The picked dial is random, so the tests compare the file with what the store holds and expect no particular id. The next start uses the same `ManualClock` moment, so today's pick is already made and the dial does not rotate again.

Comparing whole `Settings` objects would be simpler, but it fails for reminders. A `Reminder` read from storage keeps its stored JSON text in `stored`, while one just added has none, so `operator==` can report a difference between equal records. `expectNextStartFinds` therefore asks `same` first, and falls back to comparing the saved texts. Asking `same` first also means that an unset desk place is never saved just for the comparison.

Take `setDeskSize(420)` as an example. With the present tests no file ever holds that size, so a `load` that ignored the text would go unseen. With the new test, the file must hold exactly the text that `save` gives for 420, and a second `StoreOver` must also report 420. If `load` ignored the text, the second stack would hold the default of 300, and the check would fail with the key in its message.

The table must not fall behind the store. The first test collects the keys of all choices and then requires every entry of `kStoredKeys` among them. Since `kStoredKeys` is built from `storedFields()`, a new stored field without a choice makes this test fail and names the missing key.

Separate files per choice do not show whether one write disturbs another, so a second test makes all the choices in turn over one file. That file starts with a comment, a note that is not UTF-8 and a second group. After each choice the written keys are checked, and those hand-kept pieces must still be there. I check them separately and not as one block, because the storage promises to keep other lines but not where it puts a new key. At the end every choice is checked again, which catches a later write that drops an earlier one.

The full disk deserves the same breadth. With `FillingDisk` at room 0, each choice must leave the seeded file byte for byte and no other file beside it, while `get` on the storage still returns the new text. Once there is room, `flush` must write what is pending. The existing no-room test covers the next change and the quit, so `flush` is the remaining documented way out. For the random dial, the action makes several failing writes, yet the announcement list must be exactly one `NoRoom`.

That test needs the announced failures, and two existing tests already build the same list with identical `connect` code. I move the recording into `StoreOver` as `said`, and the two tests refer to it, so their checks stay as they are. The connection now precedes the load, so a failure during start-up would be recorded too. In those two tests the random dial is off, so loading writes nothing and the expected lists do not change. `said` is declared before the storage, so it is destroyed after everything that could still announce something.

For hand edits, the existing test gives list values to three keys. The new one writes `one, two` for every stored key. The storage must report no value for any of them, each stored field must equal its default, and the language preference must be `system`. The file must be the same bytes after the stack is gone, so that neither the start nor the quit replaces what the person typed.

I leave the desk size clamp, the opacity steps and other rules about single values out of this, since they belong to the store and not to the file. The values I pick, such as 420 pixels and the second offered opacity, lie within those rules, so the store takes them unchanged. The tests expect only what the storage and the store already promise, so the program itself should need no change.

@@ -4,9 +4,10 @@
  * storage, clock, notifications, language and store. It can route writes through a WriteCall, so a
  * test can make the disk run out of room. Two helper programs run as child processes: one is
  * killed with SIGKILL right after its actions, to show each write is already on disk, and the
- * other runs on a nearly full tmpfs in its own mount namespace. Other tests cover hand-edited
- * values that do not parse, folders that cannot be written, and a start and quit that leave an
- * untouched file byte for byte.
+ * other runs on a nearly full tmpfs in its own mount namespace. storedChoices has an action for
+ * every stored key, so saving, loading and a full disk are checked for each setting and not only
+ * for a few. Other tests cover hand-edited values that do not parse, folders that cannot be
+ * written, and a start and quit that leave an untouched file byte for byte.
  */
 #include "platform/qsettings_storage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -55,16 +58,20 @@
 
 // A store over a settings file, as the application builds one; `write` stands in for the disk.
 struct StoreOver {
-    // Members are built in declaration order, storage first and store last, so the loads in the
-    // body see a complete stack. They are destroyed in reverse, so the storage goes after the
-    // store and the language.
+    // Members are built in declaration order, the storage before the store, so the connection and
+    // the loads in the body see a complete stack. They are destroyed in reverse, so the storage
+    // goes after the store and the language, and the list of failures goes last.
     explicit StoreOver(const QString& file, WriteCall write = {})
         : storage(file, std::move(write))
     {
+        QObject::connect(&store, &SettingsStore::saveFailureChanged,
+                         [this](WriteFailure failure) { said.push_back(failure); });
         store.loadPersistedSettings();
         language.loadPreference();
     }
 
+    // What saveFailureChanged announced, in order, the loads included.
+    std::vector<WriteFailure> said;
     QSettingsStorage storage;
     test::ManualClock clock{QDateTime(QDate(2025, 3, 9), QTime(10, 0))};
     DeniedNotificationService service;
@@ -72,6 +79,101 @@
     LanguageContext language{QStringLiteral("en"), &storage};
     SettingsStore store{storage, clock, notifications};
 };
+
+// One thing the user can choose, with an action that sets it to something other than its default.
+struct StoredChoice {
+    // A label for the trace, and the name of the choice's own folder.
+    const char* name;
+    // The stored fields the action changes; empty for the language, which the store does not hold.
+    SettingsFields fields;
+    std::function<void(StoreOver&)> make;
+};
+
+// A value of the enum that is not `value`: the first one, or the second when `value` is the first.
+template <typename Enum> constexpr Enum otherThan(Enum value)
+{
+    return value == Enum{} ? static_cast<Enum>(1) : Enum{};
+}
+
+// An action for every stored key. EveryStoredChoiceIsInTheFileAndFoundByTheNextStart fails when a
+// stored field has none.
+const std::vector<StoredChoice>& storedChoices()
+{
+    static const std::vector<StoredChoice> choices = {
+        {"theme", SettingsField::Theme,
+         [](StoreOver& app) { app.store.setTheme(QStringLiteral("dawn")); }},
+        {"face", SettingsField::Face,
+         [](StoreOver& app) { app.store.setFace(QStringLiteral("sym-dove")); }},
+        {"artXforms", SettingsField::ArtXforms,
+         [](StoreOver& app) { app.store.setArtXform({.scale = 1.25, .offX = 0.25, .offY = -0.2}); }},
+        {"layers", SettingsField::Layers,
+         [](StoreOver& app) { app.store.toggleLayer(LayerKey::Season); }},
+        // Switching it on also picks today's dial, so three fields change at once.
+        {"randomFace", SettingsField::RandomFace | SettingsField::RandomFaceDate | SettingsField::Face,
+         [](StoreOver& app) { app.store.setRandomFace(true); }},
+        {"reminders", SettingsField::Reminders,
+         [](StoreOver& app) {
+             app.store.addReminder({.id = QStringLiteral("r0"),
+                                    .title = QStringLiteral("Pray, \"now\""),
+                                    .date = QStringLiteral("2025-03-12"),
+                                    .time = QStringLiteral("21:00"),
+                                    .repeat = Repeat::Weekly,
+                                    .notify = true});
+         }},
+        {"tradition", SettingsField::Tradition,
+         [](StoreOver& app) { app.store.setTradition(otherThan(Tradition::Western)); }},
+        {"moreFeasts", SettingsField::MoreFeasts,
+         [](StoreOver& app) { app.store.setMoreFeasts(true); }},
+        {"seasonRing", SettingsField::SeasonRing,
+         [](StoreOver& app) { app.store.setSeasonRing(otherThan(SeasonRing::Nature)); }},
+        {"hemisphere", SettingsField::Hemisphere,
+         [](StoreOver& app) { app.store.setHemisphere(otherThan(Hemisphere::North)); }},
+        {"remindersWhenClosed", SettingsField::RemindersWhenClosed,
+         [](StoreOver& app) { app.store.setRemindersWhenClosed(false); }},
+        {"deskMode", SettingsField::DeskMode, [](StoreOver& app) { app.store.setDeskMode(true); }},
+        {"deskSize", SettingsField::DeskSize, [](StoreOver& app) { app.store.setDeskSize(420); }},
+        {"deskPlace", SettingsField::DeskPlace,
+         [](StoreOver& app) { app.store.setDeskPlace(QPoint(40, 60)); }},
+        {"deskAbove", SettingsField::DeskAbove, [](StoreOver& app) { app.store.setDeskAbove(true); }},
+        {"deskOpacity", SettingsField::DeskOpacity,
+         [](StoreOver& app) { app.store.setDeskOpacity(Settings::kDeskOpacities[1]); }},
+        {"language", {}, [](StoreOver& app) { app.language.setLang(QStringLiteral("fr")); }},
+    };
+    return choices;
+}
+
+// The keys a choice writes, each with the text of the value now in force in `app`.
+QMap<QString, QString> storedTexts(const StoredChoice& choice, const StoreOver& app)
+{
+    QMap<QString, QString> texts;
+    for (const StoredField& f : storedFields())
+        if (f.key && choice.fields.testFlag(f.flag))
+            texts.insert(QString::fromLatin1(f.key), f.save(app.store.settings()));
+    if (!choice.fields)
+        texts.insert(QString::fromLatin1(LanguageContext::kStorageKey), app.language.langPref());
+    return texts;
+}
+
+void expectHolds(QSettingsStorage& storage, const QMap<QString, QString>& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(storage.get(it.key()), it.value()) << it.key().toStdString();
+}
+
+// A start over `file` must find every stored field, and the language, as `app` has them.
+void expectNextStartFinds(const QString& file, const StoreOver& app)
+{
+    StoreOver next(file);
+    const Settings& chosen = app.store.settings();
+    const Settings& found = next.store.settings();
+    for (const StoredField& f : storedFields()) {
+        // A reminder read from storage also keeps its stored text, so fields that are not the same
+        // in memory are compared by what they save.
+        if (!f.key || f.same(found, chosen)) continue;
+        EXPECT_EQ(f.save(found), f.save(chosen)) << f.key;
+    }
+    EXPECT_EQ(next.language.langPref(), app.language.langPref());
+}
 
 // Each test gets its own temporary folder, which is removed afterwards; SetUp stops the test if
 // the folder could not be made.
@@ -148,6 +250,66 @@
     }
 }
 
+// Each choice is made over a file of its own, which is read while the store that wrote it is still
+// alive, so nothing written at quit can help.
+TEST_F(QSettingsStorageTest, EveryStoredChoiceIsInTheFileAndFoundByTheNextStart)
+{
+    QStringList covered;
+    for (const StoredChoice& choice : storedChoices()) {
+        SCOPED_TRACE(choice.name);
+        const QString file = path(QString::fromLatin1(choice.name) + QStringLiteral("/Horalume.conf"));
+        StoreOver app(file);
+        const Settings before = app.store.settings();
+        choice.make(app);
+        // A choice that kept a default would be found by the next start without being stored.
+        EXPECT_TRUE((differences(before, app.store.settings()) & choice.fields) == choice.fields)
+            << "the action changes every field it stands for";
+
+        const QMap<QString, QString> texts = storedTexts(choice, app);
+        covered += texts.keys();
+        QSettingsStorage written(file);
+        expectHolds(written, texts);
+        expectNextStartFinds(file, app);
+    }
+    for (const QString& key : kStoredKeys)
+        EXPECT_TRUE(covered.contains(key)) << "no choice in storedChoices writes " << key.toStdString();
+}
+
+// All choices in one file that also holds what a person keeps there: no write may lose an earlier
+// choice or a line that is not its own.
+TEST_F(QSettingsStorageTest, ChoicesMadeInTurnKeepEachOtherAndTheHandKeptLines)
+{
+    const QString file = path(QStringLiteral("Horalume.conf"));
+    const QByteArray comment = "; kept by hand\n";
+    const QByteArray note = "note=\xff\xfe is no UTF-8\n";
+    const QByteArray extra = "[extra]\nkeep=1\n";
+    QFile seed(file);
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write(comment + "[General]\n" + note + "\n" + extra);
+    seed.close();
+
+    StoreOver app(file);
+    for (const StoredChoice& choice : storedChoices()) {
+        SCOPED_TRACE(choice.name);
+        choice.make(app);
+        QSettingsStorage written(file);
+        expectHolds(written, storedTexts(choice, app));
+        // Looked for one by one, since a new key may be put between them.
+        const QByteArray text = fileText(file);
+        EXPECT_TRUE(text.contains(comment)) << text.toStdString();
+        EXPECT_TRUE(text.contains(note)) << text.toStdString();
+        EXPECT_TRUE(text.contains(extra)) << text.toStdString();
+    }
+
+    // The texts are those in force now: the random dial has replaced the face chosen before it.
+    QSettingsStorage written(file);
+    for (const StoredChoice& choice : storedChoices()) {
+        SCOPED_TRACE(choice.name);
+        expectHolds(written, storedTexts(choice, app));
+    }
+    expectNextStartFinds(file, app);
+}
+
 // Only theme=ivory has no comma and loads. Layers, reminders and appLang come back as lists, so
 // the store keeps its defaults and the language preference falls back to "system".
 TEST_F(QSettingsStorageTest, HandEditedListValueDoesNotParse)
@@ -173,6 +335,34 @@
     // The file still has its five lines: a load that finds unusable values leaves them in place
     // instead of writing defaults back.
     EXPECT_EQ(fileText(file).count('\n'), 5) << "loading rewrites nothing";
+}
+
+// The same slip of the hand in every key at once: each setting starts at its default, and what the
+// person typed is still there after the program has quit.
+TEST_F(QSettingsStorageTest, HandEditedListLeavesEveryStoredKeyAtItsDefault)
+{
+    const QString file = path(QStringLiteral("Horalume.conf"));
+    QByteArray typed = "[General]\n";
+    for (const QString& key : kStoredKeys)
+        typed += key.toLatin1() + "=one, two\n";
+    QFile edit(file);
+    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
+    edit.write(typed);
+    edit.close();
+
+    {
+        StoreOver app(file);
+        for (const QString& key : kStoredKeys)
+            EXPECT_FALSE(app.storage.get(key).has_value()) << key.toStdString();
+        const Settings defaults{};
+        for (const StoredField& f : storedFields()) {
+            // The day shown is not stored and follows the clock.
+            if (!f.key) continue;
+            EXPECT_TRUE(f.same(app.store.settings(), defaults)) << f.key;
+        }
+        EXPECT_EQ(app.language.langPref(), "system");
+    }
+    EXPECT_EQ(fileText(file), typed) << "neither the start nor the quit rewrites it";
 }
 
 // Permission bits keep ordinary users out of a read-only folder, but not root, as in CI. For root the file
@@ -249,9 +439,7 @@
     const QByteArray before = fileText(target.file);
     {
         StoreOver app(target.file);
-        std::vector<WriteFailure> said;
-        QObject::connect(&app.store, &SettingsStore::saveFailureChanged,
-                         [&said](WriteFailure failure) { said.push_back(failure); });
+        const std::vector<WriteFailure>& said = app.said;
         // "ivory" is expected only when the seeded file is readable; otherwise the store's default
         // theme, "volcanic", is expected.
         EXPECT_EQ(app.store.settings().themeKey, target.hasStoredValues ? "ivory" : "volcanic");
@@ -338,9 +526,7 @@
     FillingDisk disk{.room = before.size() / 2};
     {
         StoreOver app(file, disk.call());
-        std::vector<WriteFailure> said;
-        QObject::connect(&app.store, &SettingsStore::saveFailureChanged,
-                         [&said](WriteFailure failure) { said.push_back(failure); });
+        const std::vector<WriteFailure>& said = app.said;
         app.store.setTheme(QStringLiteral("dawn"));
         app.store.setFace(QStringLiteral("sym-dove"));
         app.language.setLang(QStringLiteral("fr"));
@@ -378,6 +564,40 @@
     StoreOver reopened(file);
     EXPECT_EQ(reopened.store.settings().themeKey, "ivory");
     EXPECT_EQ(titles(reopened.store.settings().reminders), titles(someReminders(40)));
+}
+
+// Each choice is made on a full disk: the old file stays, the storage keeps the new text, and a
+// flush writes it once there is room, without another change or a quit.
+TEST_F(QSettingsStorageTest, EveryStoredChoiceThatFindsNoRoomIsWrittenByAFlush)
+{
+    for (const StoredChoice& choice : storedChoices()) {
+        SCOPED_TRACE(choice.name);
+        const QString folder = path(QString::fromLatin1(choice.name));
+        const QString file = folder + QStringLiteral("/Horalume.conf");
+        {
+            QSettingsStorage seed(file);
+            seed.set(QStringLiteral("theme"), QStringLiteral("ivory"));
+        }
+        const QByteArray before = fileText(file);
+        ASSERT_FALSE(before.isEmpty());
+
+        FillingDisk disk{.room = 0};
+        StoreOver app(file, disk.call());
+        choice.make(app);
+        const QMap<QString, QString> texts = storedTexts(choice, app);
+        expectHolds(app.storage, texts);
+        EXPECT_EQ(fileText(file), before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Horalume.conf")})
+            << "the cut-off file is removed";
+        // The random dial writes several keys; their failures are still one announcement.
+        EXPECT_EQ(app.said, std::vector{WriteFailure::NoRoom});
+
+        disk.room = std::numeric_limits<qint64>::max();
+        app.storage.flush();
+        QSettingsStorage written(file);
+        expectHolds(written, texts);
+        expectNextStartFinds(file, app);
+    }
 }
 
 // The user's case on a real file system: a settings file of a few hundred reminders on a small, nearly full
